The inspecting tests spell out the fake worker's final "complete" event by hand in three places: the shared fake run, the second run with the same names, and the crowded page. Each repeats the output folder, and every page report states the result PDF's name and the source name, although one is always the other with "検版_" in front. A slip in one copy would make a fake run that contradicts itself. Have each of these facts stated once, so that a test gives only what is particular to it. The events and the checks must stay exactly as they are.

The fake runs in these tests depend on a "complete" event that looks as if the worker had sent it. It carries "event", "output", "files" and "pages", and three places build it: finishFakeRun, aRunOfTheSameNamesStepsThroughItsOwnChanges and thePageListSaysWhatTheChangeListLeavesOut. Two of them fill a local called complete and then assign complete["pages"], while the third passes one nested literal straight to receive. The shape is the same in all three, but the reader has to compare them to find that out.

The output folder is the first fact that is copied. The text "/てすみら検版_x" is appended to w_->home.downloads() in each of the three places. finishFakeRun also writes its two sample PDFs into that folder, so the later events make sense only if they name the same one. If someone changed the folder in finishFakeRun alone, the second event would point to a folder without PDFs, and the test would probably fail in the preview, far from the cause.

The second copied fact is in the arguments of report. It takes file and source separately, yet every call passes a pair such as "検版_a.pdf" and "a.pdf". The two strings are never independent here, and nothing stops a call from pairing "検版_a.pdf" with "b.pdf". Such a report would describe a page of one document inside the result of another, which none of these tests wants.

I therefore let report take only the source name and derive the "file" value through a small function, fakeResultName, which puts "検版_" in front. finishFakeRun uses the same function for the paths of the PDFs it writes, so the file on disk and the name in the report come from one rule. Computing the name inside report alone would be shorter, but it would leave the prefix written out again in the two writeSamplePdf calls.

For the event I add two private members to the test class, fakeOutput and completeEvent. They have to be members because the folder lies in the home folder of the current fixture, which is reached through w_. Free functions beside report would need that folder passed in at every call, and that would bring back part of the repetition.

completeEvent takes the number of files and the array of pages. I considered working out the number from the distinct source names, but that adds logic to a helper whose value lies in being obvious, and a plain 2 or 1 at the call is easy to check against the reports beside it. I also keep Json::array at the call sites instead of accepting a bare braced list. With a single element, as for the crowded page, a braced list given to a Json parameter can be read as a copy of that element instead of an array holding it, and compilers have differed on this.

Two examples show that the data is unchanged. Today report("検版_a.pdf", 2, "a.pdf", {}) gives a record with "file" equal to "検版_a.pdf", "source_name" equal to "a.pdf" and "regions" equal to 0. With the new signature, report("a.pdf", 2, {}) gives the same three values, the first one by prefixing. For the crowded page, the event today has "files" equal to 1 and a "pages" array with one report whose "changes_left_out" is 7. completeEvent(1, Json::array({crowded})) yields the same four keys with the same values, because the 7 is still assigned to crowded before the event is built.

One order does change. In the test of the same names, the event used to be built before key(Qt::Key_PageDown) and is now built in the call to receive, after the key press. Building it only reads the home folder's path and creates JSON values, so the window cannot notice the difference. The model still receives the event after the page has been turned, which is what that test needs in order to show that the page is kept.

The words switch of finishFakeRun needs some care. Without words, listed returns an empty Json, and report then leaves out both "changes" and "changes_left_out". With words, the unchanged second page passes an empty array, which is not null, so its record still carries an empty "changes" list. The optional last parameter of report keeps its default and its meaning, and listed stays as it is, so both variants of the fake run produce the records they produce today.

No new test is called for, since this is only the set-up of existing ones and their expectations are the right guard. The check that the third row reads "b.pdf" with no changes, and the one that the crowded page shows 8 changes with 7 not listed, both depend on the event arriving with the right reports. They stay as they are, and they should pass without any adjustment. If one of them needed a new expected value, that would mean the helpers had altered the data.

@@ -26,12 +26,14 @@
 
 namespace {
 
+// The name of the fake runs' result PDF for the compared file `source`.
+QString fakeResultName(const QString& source) { return QStringLiteral("検版_") + source; }
+
 // A page report with its regions' boxes, as the worker writes them (below a band of 40 pixels),
 // and the changes when it lists them.
-Json report(const QString& file, int page, const QString& source, const QList<QRect>& boxes,
-            const Json& changes = nullptr) {
+Json report(const QString& source, int page, const QList<QRect>& boxes, const Json& changes = nullptr) {
     Json record{{"page", page},
-                {"file", file.toStdString()},
+                {"file", fakeResultName(source).toStdString()},
                 {"strict_file", nullptr},
                 {"regions", boxes.size()},
                 {"changed_percent", 0.5},
@@ -194,13 +196,11 @@
     // own changes, not the last run's, which the page list counts.
     void aRunOfTheSameNamesStepsThroughItsOwnChanges() {
         finishFakeRun();
-        const QString output = w_->home.downloads() + "/てすみら検版_x";
-        Json complete{{"event", "complete"}, {"output", output.toStdString()}, {"files", 2}};
-        complete["pages"] = Json::array({report("検版_a.pdf", 1, "a.pdf", {{50, 50, 10, 10}, {200, 700, 10, 10}}),
-                                         report("検版_a.pdf", 2, "a.pdf", {}),
-                                         report("検版_b.pdf", 1, "b.pdf", {})});
         key(Qt::Key_PageDown);
-        w_->model().receive(complete);
+        w_->model().receive(completeEvent(2,
+                                          Json::array({report("a.pdf", 1, {{50, 50, 10, 10}, {200, 700, 10, 10}}),
+                                                       report("a.pdf", 2, {}),
+                                                       report("b.pdf", 1, {})})));
         settleWindow();
         QCOMPARE(find<QListWidget>("pageList")->currentRow(), 1);
         QCOMPARE(find<QListWidget>("pageList")->item(2)->text(), QStringLiteral("1ページ\u3000変更なし\nb.pdf"));
@@ -213,16 +213,12 @@
     // many the change list does not hold.
     void thePageListSaysWhatTheChangeListLeavesOut() {
         finishFakeRun(true);
-        Json crowded = report("検版_b.pdf",
+        Json crowded = report("b.pdf",
                               1,
-                              "b.pdf",
                               {{250, 400, 40, 40}},
                               Json::array({change({250, 400, 40, 40}, 21.2, 33.9, "", "新")}));
         crowded["changes_left_out"] = 7;
-        w_->model().receive({{"event", "complete"},
-                             {"output", (w_->home.downloads() + "/てすみら検版_x").toStdString()},
-                             {"files", 1},
-                             {"pages", Json::array({crowded})}});
+        w_->model().receive(completeEvent(1, Json::array({crowded})));
         settleWindow();
         QCOMPARE(find<QListWidget>("pageList")->item(0)->text(),
                  QStringLiteral("1ページ\u30008件の変更\nb.pdf\n一覧にない変更 7件"));
@@ -569,6 +565,15 @@
     T* find(const QString& name) const {
         return w_->find<T>(name);
     }
+    // The result folder of every fake run.
+    QString fakeOutput() const { return w_->home.downloads() + "/てすみら検版_x"; }
+    // The worker's last event of a fake run over `files` files, with its page reports.
+    Json completeEvent(int files, const Json& pages) const {
+        return {{"event", "complete"},
+                {"output", fakeOutput().toStdString()},
+                {"files", files},
+                {"pages", pages}};
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w_->window.get();
         QTest::keyClick(target, key, modifiers);
@@ -592,24 +597,21 @@
     // three letters of one word and a dot, the second unchanged), file b with one such page.
     // With `words` the worker lists the changes with their words; without, only the regions.
     void finishFakeRun(bool words = false) {
-        const QString output = w_->home.downloads() + "/てすみら検版_x";
-        writeSamplePdf(output + "/検版_a.pdf", 2, 0, 400, 600);
-        writeSamplePdf(output + "/検版_b.pdf", 1, 1, 400, 600);
+        writeSamplePdf(fakeOutput() + "/" + fakeResultName("a.pdf"), 2, 0, 400, 600);
+        writeSamplePdf(fakeOutput() + "/" + fakeResultName("b.pdf"), 1, 1, 400, 600);
         const auto listed = [&](Json changes) { return words ? changes : Json(); };
-        Json complete{{"event", "complete"}, {"output", output.toStdString()}, {"files", 2}};
-        complete["pages"] =
-            Json::array({report("検版_a.pdf",
+        const Json complete = completeEvent(
+            2,
+            Json::array({report("a.pdf",
                                 1,
-                                "a.pdf",
                                 {{300, 300, 20, 30}, {335, 300, 20, 30}, {370, 300, 20, 30}, {100, 600, 20, 20}},
                                 listed(Json::array({change({300, 300, 90, 30}, 25.4, 8.5, "1,280", "1,290"),
                                                     change({100, 600, 20, 20}, 30, 50, "週末の", "")}))),
-                         report("検版_a.pdf", 2, "a.pdf", {}, listed(Json::array())),
-                         report("検版_b.pdf",
+                         report("a.pdf", 2, {}, listed(Json::array())),
+                         report("b.pdf",
                                 1,
-                                "b.pdf",
                                 {{250, 400, 40, 40}},
-                                listed(Json::array({change({250, 400, 40, 40}, 21.2, 33.9, "", "新")})))});
+                                listed(Json::array({change({250, 400, 40, 40}, 21.2, 33.9, "", "新")})))}));
         writeScript(w_->home, script({out(line(complete.dump()))}));
         w_->model().select(fileUrls({"/o/a.pdf", "/o/b.pdf"}), true);
         w_->model().select(fileUrls({"/n/a.pdf", "/n/b.pdf"}), false);
